Running a git command does not respect its time limit while the process is starting. Cancelling the read goes unnoticed in that phase, and a deadline that passes does not end the wait. A deadline that never expires is also treated as nearly over, so the command gets only a moment. Both limits should hold from launch on, an unlimited deadline should mean unlimited running time, and a late command should still get its short grace.

The contract of run is that it gives nothing when cancel is set or deadline passes first. The present code breaks this right after process.start, because it calls waitForStarted(5000) as a single blocking wait. That call knows nothing about the cancel token or the deadline, and limit is only computed once it has returned. The loop on waitForFinished(50) therefore begins its short slices only when the start is already over.

The second fault is in how limit is computed. The test is deadline.remainingTime() < 200, and QDeadlineTimer returns -1 from remainingTime for a timer that never expires. Since -1 is below 200, a Forever deadline is replaced by QDeadlineTimer(200), so the caller who asks for no limit gets the tightest one. The deadlines I know of are finite: load uses 12000 ms and a test passes 30000. The fault is therefore latent, but the signature accepts such a timer and run should treat it correctly.

I move the grace rule into a small helper, withGrace, which returns the deadline unchanged when isForever() holds or at least 200 ms remain, and a 200 ms timer otherwise. The start then becomes a loop on waitForStarted(50), the same slice length the finish loop uses. Simply passing the smaller of 5000 and the remaining time to waitForStarted would respect the deadline, but a cancellation would still be ignored until the call returned. I keep the 5000 ms cap on starting as a separate timer, so an unlimited deadline does not make a stuck launch wait forever.

A false result from waitForStarted now has two meanings, and the loop has to separate them. If the state is NotRunning, the program could not be started, and run returns nothing at once, as it does today. Otherwise the process is still starting, and the loop goes on until cancellation, the deadline or the cap, at which point it calls killGroup. The child may not have reached setpgid yet, so I should check that killGroup also kills the process directly and not only its group. After a successful start I compute limit again, because a command launched after its deadline gets its 200 ms of running time today, and a slow launch should not use that up.

Take a deadline with 1000 ms left and a launch that hangs. Today the wait lasts up to 5000 ms; with the loop it ends at the first 50 ms check after the 1000 ms have passed. With a Forever deadline and a script that sleeps for one second, today's limit is 200 ms, whereas withGrace returns the Forever timer and the script can finish. A test can pin the second case easily, together with an already expired deadline and a quick command that should still give its output. A hanging launch is hard to provoke reliably, so I would not build a test on it.

@@ -23,6 +23,15 @@
             return true;
     }
     return false;
+}
+
+// The limit for a step begun now: the deadline, except that a step begun after it (or just before
+// it) still gets a moment. A deadline that never expires stays one.
+QDeadlineTimer withGrace(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever() || deadline.remainingTime() >= 200)
+        return deadline;
+    return QDeadlineTimer(200);
 }
 
 void killGroup(QProcess& process)
@@ -155,10 +164,19 @@
     // Its own process group, so that whatever git starts goes with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000))
-        return std::nullopt;
-    // A command started after the deadline still gets a moment.
-    QDeadlineTimer limit = deadline.remainingTime() < 200 ? QDeadlineTimer(200) : deadline;
+    // Starting is waited for in short slices too, so that it heeds the deadline and cancellation.
+    const QDeadlineTimer startLimit(5000);
+    QDeadlineTimer limit = withGrace(deadline);
+    while (!process.waitForStarted(50)) {
+        if (process.state() == QProcess::NotRunning)
+            return std::nullopt; // it could not be started
+        if (isCancelled(cancel) || limit.hasExpired() || startLimit.hasExpired()) {
+            killGroup(process);
+            return std::nullopt;
+        }
+    }
+    // Taken anew: a slow start does not use up the moment a late command gets.
+    limit = withGrace(deadline);
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
